Many checks in the event translator tests look at only part of what an event produces. Several read the first message without checking that there is one, and the text checks ignore any message that is not a character. A surplus, missing or misplaced message can therefore pass, or crash the test run. Key, text and window-event checks should cover the complete message list, and button and wheel checks its length too. Please also cover key releases, AltGr text, move and resize coordinates, and several events collected in one list.

The helper `Characters` walks the messages that come back, keeps the `wParam` of those whose id is `MessageId::Char`, and drops the rest. Its own comment says that a comparison through it does not notice messages of other kinds. Both text tests compare through this helper, so they only say that the right characters are somewhere among the messages. They do not say that typing gives characters and nothing else.

The key and button checks have a different weakness. Lines such as `EXPECT_EQ(Translate(KeyDown(Key::F10))[0].id, MessageId::SysKeyDown)` index the returned vector directly. If the translator gave no message, this would read past the end of an empty vector, which is undefined behaviour and not a clean test failure. If it gave two messages, the second would go unseen. The same pattern appears for `Key::Alt`, the AltGr digit, both releases of Return, the mouse button releases and the saturated wheel.

Take the text "a" as an example, and suppose that the translator gave a `Char` message with 0x61 followed by a stray `Paint` message. Today `Characters` returns {0x61}, which equals the expected vector, and the check passes. When each message is kept as an id and a `wParam`, the actual list has two entries and the expected list has one, so the check fails and the failure output contains both lists.

I therefore want one representation of a message list that drops no message. `Summary` turns the list into a vector of pairs holding the id and the `wParam`, in order. Vectors of pairs already compare with `EXPECT_EQ`, so neither a custom matcher nor an equality operator on `WindowMessage` is needed. Such an operator would really belong beside the struct in the header, and this change should stay within the tests. The pair type needs `<utility>`, which I include explicitly.

Coordinates stay out of `Summary` on purpose. The header documents what `x` and `y` mean for `Move`, `Size` and `MouseMove`, but says nothing about them for `SetCursor`, for instance. If each comparison demanded exact coordinates, the tests would fix values that nobody has promised. Where the coordinates do matter, the test reads them from the messages themselves, after an `ASSERT_EQ` on the count.

Two small helpers keep the expected side short. `Only` builds the list for an event that gives a single message, and `Chars` builds one `Char` message per UTF-16 unit. With these, a text check still reads as text on one side and units on the other, but it now rejects any additional message. The malformed UTF-8 table keeps its cases and its expected units, and only the comparison in its loop becomes stricter.

For the control keys, the complete list for Return is a `KeyDown` with 13 followed by a `Char` with 13. The present test asserts the size and then compares four fields separately, so a single list comparison states the same requirement more directly. I also add the release of each of these keys, which should give one `KeyUp` carrying the key code and no character. The header describes the character as something that follows a key down, so a `Char` on release would be wrong.

In the system key test, only Return is checked with Alt held today. The rule that the `Char` vanishes while Alt is down matters equally for Back, Tab and Escape, because those keys also give a character of their own without Alt. I run all four through the same check, and each must give exactly one `SysKeyDown` with its key code. F10, the Alt key itself and the AltGr digit gain a check on their `wParam` and on the message count.

The AltGr case shows a gap in the text builder. `Text` can set `alt` but not `control`, so the tests cannot express a character typed with AltGr, although the file already notes that AltGr arrives as Ctrl+Alt and counts as an ordinary key. `Event` documents both flags as held while the text was typed. With `control` as a third, defaulted parameter, the text "{" with both flags set should give one `Char` with 0x7B, while "a" with Alt alone must still give nothing. This distinction matters to anyone whose keyboard layout puts brackets on AltGr.

The mouse button loop checks position only for the press. I keep the release within the same event, so it has `x` 12 and `y` -3, and I assert that one message comes back with the expected id and those same coordinates. For button 4 I also check the release. `MessageId` has no entry for a fourth button, so a release message would have to borrow the id of one of the other buttons, and a program would then see a release without a press.

The window event table leaves `x` and `y` at zero, so nothing there shows that a `Move` or `Size` message carries the numbers of its event. A separate test sends a move to -1920, 40 and a resize to 1280 by 720, and reads both values back. The negative position is realistic, because a screen to the left of the main one has negative coordinates. For minimise, maximise and restore I do not check dimensions, since among the window events the event type documents `x` and `y` only for the move and the resize.

`TranslateEvent` is documented as appending to `out`, yet `Translate` starts from an empty vector on each call and so hides whether earlier messages survive. One more test passes a press of Return, the text "a" and the release of Return into the same vector. The expected ids are `KeyDown`, `Char`, `Char` and `KeyUp`, with `wParam` values 13, 13, 0x61 and 13. An implementation that cleared the vector first would leave only the final release. Next to this, a default `Event`, whose type is `None`, should give nothing, just as `MouseLeft` does.

The translator's own code still has to be checked against two of these expectations. The single message for F10 and the AltGr character follow from the header comments and from what the existing checks state, so they probably hold as things stand. I leave out cases that the headers do not settle, such as the release of F10 or of the Alt key alone, because a test there would record a guess.

Existing expectations stay at least as strict. The same key codes, characters, units and saturation value are still demanded, and the saturated wheel gains a check that exactly one `MouseWheel` message comes back before its `wParam` is read. The builders keep their current parameters in the same positions, with the new one last and defaulted, so calls such as `Text("a", true)` keep their meaning.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform;
 
 namespace
@@ -34,26 +36,49 @@
     return event;
 }
 
-Event Text(const std::string& utf8, bool alt = false)
+Event KeyUp(int key, bool alt = false)
+{
+    Event event = KeyDown(key, alt);
+    event.type = EventType::KeyUp;
+    return event;
+}
+
+Event Text(const std::string& utf8, bool alt = false, bool control = false)
 {
     Event event;
     event.type = EventType::TextInput;
     event.text = utf8;
+    event.control = control;
     event.alt = alt;
     return event;
 }
 
-// Keeps the wParam of Char messages, in order, and drops the rest, so a comparison through it does
-// not notice messages of other kinds.
-std::vector<uint32_t> Characters(const std::vector<WindowMessage>& messages)
-{
-    std::vector<uint32_t> units;
+// The id and wParam of each message, in order.
+using Messages = std::vector<std::pair<MessageId, uint32_t>>;
+
+// Drops no message, so a comparison through it notices a surplus or missing message and a wrong
+// order. Coordinates are left out; a test that cares about them reads the messages themselves.
+Messages Summary(const std::vector<WindowMessage>& messages)
+{
+    Messages summary;
     for (const WindowMessage& message : messages)
-    {
-        if (message.id == MessageId::Char)
-            units.push_back(message.wParam);
-    }
-    return units;
+        summary.emplace_back(message.id, message.wParam);
+    return summary;
+}
+
+// The expected list of an event that gives a single message.
+Messages Only(MessageId id, uint32_t wParam)
+{
+    return Messages{{id, wParam}};
+}
+
+// The expected list of typed text: one Char message for each UTF-16 unit and no other kind.
+Messages Chars(const std::vector<uint32_t>& units)
+{
+    Messages expected;
+    for (uint32_t unit : units)
+        expected.emplace_back(MessageId::Char, unit);
+    return expected;
 }
 
 } // namespace
@@ -68,49 +93,42 @@
     const Case cases[] = {{Key::Back, 8}, {Key::Tab, 9}, {Key::Return, 13}, {Key::Escape, 27}};
     for (const Case& c : cases)
     {
-        const auto messages = Translate(KeyDown(c.key));
-        // The assertion leaves the test when the count is wrong, before messages[1] is read beyond
-        // the end.
-        ASSERT_EQ(messages.size(), 2u) << c.key;
-        EXPECT_EQ(messages[0].id, MessageId::KeyDown);
-        EXPECT_EQ(messages[0].wParam, static_cast<uint32_t>(c.key));
-        EXPECT_EQ(messages[1].id, MessageId::Char);
-        EXPECT_EQ(messages[1].wParam, c.character);
+        const auto key = static_cast<uint32_t>(c.key);
+        EXPECT_EQ(Summary(Translate(KeyDown(c.key))),
+                  (Messages{{MessageId::KeyDown, key}, {MessageId::Char, c.character}}))
+            << c.key;
+        // The character belongs to the press; letting the key go types nothing.
+        EXPECT_EQ(Summary(Translate(KeyUp(c.key))), Only(MessageId::KeyUp, key)) << c.key;
     }
     // Ordinary keys type their characters through text input, not here.
-    const auto letter = Translate(KeyDown(Key::A));
-    ASSERT_EQ(letter.size(), 1u);
-    EXPECT_EQ(letter[0].id, MessageId::KeyDown);
     // The value is the key code 65, the capital 'A', although no Shift was given: a key message
     // names the key and not the typed letter.
-    EXPECT_EQ(letter[0].wParam, 65u);
+    EXPECT_EQ(Summary(Translate(KeyDown(Key::A))), Only(MessageId::KeyDown, 65));
 }
 
 TEST(EventTranslator, AltCombinationsAndF10AreSystemKeys)
 {
-    // The same key without Alt gives two messages. With Alt held the Char 13 must vanish as well
-    // as the id change, hence the count of one.
-    const auto altEnter = Translate(KeyDown(Key::Return, true));
-    ASSERT_EQ(altEnter.size(), 1u);
-    EXPECT_EQ(altEnter[0].id, MessageId::SysKeyDown);
-    EXPECT_EQ(altEnter[0].wParam, 13u);
+    // The same keys without Alt give two messages. With Alt held the Char must vanish as well as
+    // the id change, hence the single message.
+    for (int key : {Key::Return, Key::Back, Key::Tab, Key::Escape})
+    {
+        EXPECT_EQ(Summary(Translate(KeyDown(key, true))),
+                  Only(MessageId::SysKeyDown, static_cast<uint32_t>(key)))
+            << key;
+    }
 
     // Neither of these events has its alt flag set, so here the key itself selects the system
     // message.
-    EXPECT_EQ(Translate(KeyDown(Key::F10))[0].id, MessageId::SysKeyDown);
-    EXPECT_EQ(Translate(KeyDown(Key::Alt))[0].id, MessageId::SysKeyDown);
+    EXPECT_EQ(Summary(Translate(KeyDown(Key::F10))), Only(MessageId::SysKeyDown, Key::F10));
+    EXPECT_EQ(Summary(Translate(KeyDown(Key::Alt))), Only(MessageId::SysKeyDown, Key::Alt));
     // AltGr arrives as Ctrl+Alt: an ordinary key.
-    EXPECT_EQ(Translate(KeyDown(Key::Digit0 + 7, true, true))[0].id, MessageId::KeyDown);
-
-    Event up;
-    up.type = EventType::KeyUp;
-    up.key = Key::Return;
-    up.alt = true;
-    EXPECT_EQ(Translate(up)[0].id, MessageId::SysKeyUp);
+    EXPECT_EQ(Summary(Translate(KeyDown(Key::Digit0 + 7, true, true))),
+              Only(MessageId::KeyDown, Key::Digit0 + 7));
+
+    EXPECT_EQ(Summary(Translate(KeyUp(Key::Return, true))), Only(MessageId::SysKeyUp, 13));
     // Only the flag differs from the check before: the release is judged by the Alt state in its
     // own event, not by that of an earlier press.
-    up.alt = false;
-    EXPECT_EQ(Translate(up)[0].id, MessageId::KeyUp);
+    EXPECT_EQ(Summary(Translate(KeyUp(Key::Return))), Only(MessageId::KeyUp, 13));
 }
 
 // Each Char message carries one UTF-16 unit. C3 A9 decodes as (3 << 6) + 0x29 = 0xE9. For U+1F600,
@@ -118,15 +136,17 @@
 // 0x200, give 0xDE00.
 TEST(EventTranslator, TextBecomesUtf16Units)
 {
-    EXPECT_EQ(Characters(Translate(Text("a"))), (std::vector<uint32_t>{0x61}));
-    EXPECT_EQ(Characters(Translate(Text("\xC3\xA9"))), (std::vector<uint32_t>{0x00E9}));
-    EXPECT_EQ(Characters(Translate(Text("\xE2\x82\xAC"))), (std::vector<uint32_t>{0x20AC}));
+    EXPECT_EQ(Summary(Translate(Text("a"))), Chars({0x61}));
+    EXPECT_EQ(Summary(Translate(Text("\xC3\xA9"))), Chars({0x00E9}));
+    EXPECT_EQ(Summary(Translate(Text("\xE2\x82\xAC"))), Chars({0x20AC}));
     // U+1F600 lies outside the basic plane: two surrogate units, high first.
-    EXPECT_EQ(Characters(Translate(Text("\xF0\x9F\x98\x80"))),
-              (std::vector<uint32_t>{0xD83D, 0xDE00}));
-    EXPECT_EQ(Characters(Translate(Text("ab"))), (std::vector<uint32_t>{0x61, 0x62}));
+    EXPECT_EQ(Summary(Translate(Text("\xF0\x9F\x98\x80"))), Chars({0xD83D, 0xDE00}));
+    EXPECT_EQ(Summary(Translate(Text("ab"))), Chars({0x61, 0x62}));
     // Typed with Alt held they are system characters and not delivered.
     EXPECT_TRUE(Translate(Text("a", true)).empty());
+    // With AltGr, which arrives as Ctrl+Alt, they are ordinary characters again. Many layouts
+    // have the brackets there.
+    EXPECT_EQ(Summary(Translate(Text("{", true, true))), Chars({0x7B}));
 }
 
 // Decoding resumes at the next byte that could start a character, so the number of 0xFFFD units
@@ -150,7 +170,7 @@
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // above U+10FFFF
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Characters(Translate(Text(c.text))), c.units);
+        EXPECT_EQ(Summary(Translate(Text(c.text))), Chars(c.units));
 }
 
 TEST(EventTranslator, MouseButtonsAndWheel)
@@ -179,8 +199,13 @@
         EXPECT_EQ(messages[0].id, c.down);
         EXPECT_EQ(messages[0].x, 12);
         EXPECT_EQ(messages[0].y, -3);
+        // The release carries its position as the press does.
         event.type = EventType::MouseButtonUp;
-        EXPECT_EQ(Translate(event)[0].id, c.up);
+        messages = Translate(event);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].id, c.up);
+        EXPECT_EQ(messages[0].x, 12);
+        EXPECT_EQ(messages[0].y, -3);
     }
     // Button 4 has no entry in the table above and must give nothing, rather than fall into one of
     // the three known buttons.
@@ -188,6 +213,8 @@
     extra.type = EventType::MouseButtonDown;
     extra.button = 4;
     EXPECT_TRUE(Translate(extra).empty());
+    extra.type = EventType::MouseButtonUp;
+    EXPECT_TRUE(Translate(extra).empty());
 
     Event wheel;
     wheel.type = EventType::MouseWheel;
@@ -204,7 +231,10 @@
     wheel.wheel = 100000; // a runaway smooth wheel saturates
     // Plain truncation of 100000 would leave 34464, which reads as -31072 and would turn the
     // scroll direction round.
-    EXPECT_EQ(static_cast<int16_t>(Translate(wheel)[0].wParam >> 16), 32767);
+    const auto saturated = Translate(wheel);
+    ASSERT_EQ(saturated.size(), 1u);
+    EXPECT_EQ(saturated[0].id, MessageId::MouseWheel);
+    EXPECT_EQ(static_cast<int16_t>(saturated[0].wParam >> 16), 32767);
 }
 
 TEST(EventTranslator, MotionAsksForTheCursorFirst)
@@ -249,12 +279,46 @@
     {
         Event event;
         event.type = c.type;
-        const auto messages = Translate(event);
-        ASSERT_EQ(messages.size(), 1u) << static_cast<int>(c.type);
-        EXPECT_EQ(messages[0].id, c.id) << static_cast<int>(c.type);
-        EXPECT_EQ(messages[0].wParam, c.wParam) << static_cast<int>(c.type);
+        EXPECT_EQ(Summary(Translate(event)), Only(c.id, c.wParam)) << static_cast<int>(c.type);
     }
     Event left;
     left.type = EventType::MouseLeft;
     EXPECT_TRUE(Translate(left).empty());
-}
+    // A default event has the type None and stands for nothing that happened.
+    EXPECT_TRUE(Translate(Event()).empty());
+}
+
+// The table above leaves x and y at zero, so the numbers of a move and a resize are checked here.
+TEST(EventTranslator, MoveAndResizeCarryTheirCoordinates)
+{
+    Event event;
+    event.type = EventType::WindowMoved;
+    event.x = -1920; // on a screen to the left of the main one
+    event.y = 40;
+    const auto moved = Translate(event);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].x, -1920);
+    EXPECT_EQ(moved[0].y, 40);
+
+    event.type = EventType::WindowResized;
+    event.x = 1280;
+    event.y = 720;
+    const auto resized = Translate(event);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].x, 1280);
+    EXPECT_EQ(resized[0].y, 720);
+}
+
+// TranslateEvent appends, so one list can collect several events. Translate cannot show this,
+// because it starts from an empty list.
+TEST(EventTranslator, MessagesOfSeveralEventsCollectInOrder)
+{
+    std::vector<WindowMessage> out;
+    TranslateEvent(KeyDown(Key::Return), out);
+    TranslateEvent(Text("a"), out);
+    TranslateEvent(KeyUp(Key::Return), out);
+    EXPECT_EQ(Summary(out), (Messages{{MessageId::KeyDown, 13},
+                                      {MessageId::Char, 13},
+                                      {MessageId::Char, 0x61},
+                                      {MessageId::KeyUp, 13}}));
+}
